The scan test in the TIM5 and TIM8 tests listens to both timers but uses update events only from TIM5. It never declines those of TIM8, so the simulated 8 MHz grayscale clock may be scheduling an event for every pulse that the test then throws away. The scan test should not pay for TIM8 updates it ignores. We also want coverage showing that declining them really avoids a wake-up per pulse, and that each burst has the same start, pulse count and period whether or not the listener wants them. All existing checks must keep holding.

The hot path here is the burst on TIM8. The test expects 138 pulses at a period of 125000 ps for each scan line, and it runs ten lines. `Recorder` is attached to both timers, but its `timer_update` stores something only when `timer == 5`. Any update reported for TIM8 reaches that condition and is dropped.

The listener interface already has a way to avoid this. `timer_wants_updates` tells the timer model whether anybody consumes the updates of a given timer, and its default answer is true. Its description says that an 8 MHz grayscale clock would otherwise cost an event every 125 ns of a burst. `Recorder` does not override it, so it asks for TIM8 updates simply by saying nothing.

With the values in the checks, one burst lasts 138 times 125 ns, which is 17250 ns. If the model schedules one event per period, a burst costs about 138 events and the ten lines cost about 1380. Each event is also a point where `vcpu_wait_for_event` can return early, so a loop that waits for a deadline goes round again for every pulse. None of that work contributes to a check.

The cure is for `Recorder` to answer true for timer 5 and false for timer 8 by default. TIM5 must stay wanted, because the test compares all ten update times with multiples of 18000 ns and reads the output mask of the first one. `timer_burst` is a separate callback that delivers a whole burst in one call, so the grayscale data the test needs does not depend on the TIM8 updates.

I could instead attach two listeners, one per timer, with the TIM8 one overriding the query. That would split `updates` and `bursts` over two objects, although the test compares a burst's start with the matching update. Moving the `timer == 5` condition elsewhere inside `timer_update` would not help either, because by then the event has already been scheduled and delivered.

There is one loss to guard against. Today the scan test exercises the mode in which TIM8 updates are wanted, if only by accident. Switching the default would leave that mode without a check here. I therefore give `Recorder` a flag that turns the TIM8 updates back on, and a short test that sets it and expects the same bursts. The flag has to be set before the recorder is attached, since the model may ask the question at any time from then on.

Both modes need the same burst checks, so these move into one helper that takes the recorder and the number of lines. It requires as many updates and as many bursts as lines, then checks 138 pulses and 125000 ps for each burst. It also compares every burst's start with the update of the same line, where the scan test now compares only the first pair. That is slightly stricter, and it follows from each line's update being what starts the burst.

An `ASSERT_EQ` inside a helper leaves only the helper, so the scan test would carry on after a wrong burst count. This is safe, because nothing after the call indexes `bursts`. The existing assertion on ten updates stays in the test body, ahead of the loop that indexes `updates`.

To show the saving itself I want a measure that does not depend on the wall clock. Virtual time jumps to the next device event or to the deadline, so the number of times `vcpu_wait_for_event` returns during a wait reflects the number of events on the way. A second helper therefore runs two lines, counts those returns and hands the count back. Host speed has no influence on it.

The deadline for that run is 18000 * 2 + 17500 ns after the counter starts. The updates fall at 18000 ns and 36000 ns, and the second burst ends at 36000 + 17250 = 53250 ns. The wait ends at 53500 ns, after that burst and before the third update at 54000 ns, so exactly two updates and two bursts are expected. No interrupt is enabled in this run, which keeps the handler's wake-ups out of the count.

Two lines contain 276 pulses. With one event per pulse the count would be at least in that region, whereas a listener that declines TIM8 updates should see only a handful of wake-ups from the line updates and the bursts themselves. I set the bound at fewer than 138, the pulses of a single burst. An exact number would pin how the model arranges its remaining events, such as whether the end of a burst has one of its own, and that is not this test's business. In the mode where updates are wanted I put no bound on the count, because how many events that mode costs is the model's choice.

Attaching and detaching always concerns both timers, so a small helper does it for the scan test and the two-line run alike. Detaching still happens straight after the run and before any check that could return, so no timer keeps a pointer to a recorder that has gone out of scope. The remaining scan checks, including the mid-line counter value, TIM8 being stopped after the last burst and the compare interrupt times, keep their present expectations. The last thing to confirm when the tests run is that TIM8 still reads as stopped when its updates are declined, which I expect since each new line must be able to start a new burst.

@@ -1,6 +1,8 @@
 // TIM5 and TIM8 as the LED scan uses them: line updates as trigger output,
 // a compare interrupt inside the line, a one-pulse burst on TIM8 started by
-// TIM5, and the GPDMA trigger input TIM5 drives.
+// TIM5, and the GPDMA trigger input TIM5 drives. The recorder declines the
+// updates of TIM8 unless a test asks for them: at 8 MHz they would cost an
+// event per pulse.
 #include <vector>
 
 #include "chip_test.h"
@@ -21,6 +23,10 @@
         uint64_t period_ps;
     };
     std::vector<Burst> bursts;
+    // Set before listening. The updates of TIM8 are never recorded, so by
+    // default they are not asked for either.
+    bool tim8_updates_wanted = false;
+    bool timer_wants_updates(int timer) const override { return timer == 5 || tim8_updates_wanted; }
     void timer_update(int timer, uint64_t at, uint32_t out, const uint32_t*, uint64_t) override {
         if (timer == 5) updates.push_back(at), outputs.push_back(out);
     }
@@ -61,12 +67,48 @@
     TIM8->BDTR = TIM_BDTR_MOE;
 }
 
+// Attaches to TIM5 and TIM8 (nullptr detaches from both).
+void listen_both(vc::TimerListener* listener) {
+    vc::chip_timer_listen(5, listener);
+    vc::chip_timer_listen(8, listener);
+}
+
+// One burst of the grayscale clock per line, starting with the line.
+void expect_bursts(const Recorder& rec, size_t lines) {
+    ASSERT_EQ(rec.updates.size(), lines);
+    ASSERT_EQ(rec.bursts.size(), lines);
+    for (size_t i = 0; i < lines; i++) {
+        EXPECT_EQ(rec.bursts[i].at, rec.updates[i]);
+        EXPECT_EQ(rec.bursts[i].pulses, 138U);
+        EXPECT_EQ(rec.bursts[i].period_ps, 125000U);  // 8 MHz
+    }
+}
+
+// Runs the scan until the second burst is over; returns how often the wait
+// for that moment woke up on the way.
+uint32_t wakes_of_two_lines(Recorder& rec) {
+    uint32_t wakes = 0;
+    listen_both(&rec);
+    auto r = run([&] {
+        clock_to_160mhz();
+        scan_timers_on();
+        TIM5->CR1 = TIM_CR1_CEN;
+        const uint64_t end = vcpu_time_ns() + 18000 * 2 + 17500;
+        while (vcpu_time_ns() < end) {
+            vcpu_wait_for_event(end);
+            wakes++;
+        }
+    });
+    listen_both(nullptr);
+    EXPECT_EQ(static_cast<VcpuStopReason>(r), VcpuStopCondition);
+    return wakes;
+}
+
 class TimTest : public ChipTest {};
 
 TEST_F(TimTest, ScanLinesOf18UsEachStartA138PulseBurstAndTheLatch) {
     Recorder rec;
-    vc::chip_timer_listen(5, &rec);
-    vc::chip_timer_listen(8, &rec);
+    listen_both(&rec);
     g_cc1_ns.clear();
     uint64_t start = 0;
     uint32_t cnt_mid = 0, tim8_running_after = 1;
@@ -84,23 +126,31 @@
         wait_until(start + 18000 * 10 + 17500);  // the tenth burst is over (17.25 us)
         tim8_running_after = TIM8->CR1 & TIM_CR1_CEN;
     });
-    vc::chip_timer_listen(5, nullptr);
-    vc::chip_timer_listen(8, nullptr);
+    listen_both(nullptr);
     ASSERT_EQ(static_cast<VcpuStopReason>(r), VcpuStopCondition);
     ASSERT_EQ(rec.updates.size(), 10U);
     for (size_t i = 0; i < rec.updates.size(); i++) EXPECT_EQ(rec.updates[i] - start, 18000U * (i + 1));
     EXPECT_EQ(rec.outputs[0], 2U) << "channel 2 (the latch) pulses, channel 1 has no output";
     EXPECT_EQ(cnt_mid, 90U);
-    ASSERT_EQ(rec.bursts.size(), 10U);
-    for (const auto& b : rec.bursts) {
-        EXPECT_EQ(b.pulses, 138U);
-        EXPECT_EQ(b.period_ps, 125000U);  // 8 MHz
-    }
-    EXPECT_EQ(rec.bursts[0].at, rec.updates[0]);
+    expect_bursts(rec, 10);
     EXPECT_EQ(tim8_running_after, 0U) << "the burst (17.25 us) is over before the next line";
     ASSERT_EQ(g_cc1_ns.size(), 2U);
     EXPECT_EQ(g_cc1_ns[0] - start, 17000U);
     EXPECT_EQ(g_cc1_ns[1] - start, 18000U + 17000U);
 }
 
+TEST_F(TimTest, DeclinedUpdatesOfTim8CostNoWakePerPulse) {
+    Recorder rec;
+    const uint32_t wakes = wakes_of_two_lines(rec);
+    expect_bursts(rec, 2);
+    EXPECT_LT(wakes, 138U) << "two bursts wake the CPU less often than one burst has pulses";
+}
+
+TEST_F(TimTest, WantedUpdatesOfTim8LeaveTheBurstsUnchanged) {
+    Recorder rec;
+    rec.tim8_updates_wanted = true;
+    wakes_of_two_lines(rec);
+    expect_bursts(rec, 2);
+}
+
 }  // namespace
